A port change saved to mysetup.ini can end up half stored: the new port number beside the old device name, which then wins at the next start. Saving the full setup also treats a mysetup.ini that exists but cannot be read as empty, and may replace it, losing its other content. Port number and name should be stored together or not at all, and both saves should report failure and leave an unreadable file alone.

WriteComPort stores one setting in two independent writes. It calls WriteIniString for comPort and, if that succeeds, calls it again for comPortName. Each call rewrites the file separately, so a full disk or a crash between them leaves a new number beside an old name. That combination is harmful, because AppState documents that ComPortName wins over ComPort when it is set. The port dialog also calls WriteComPort as a plain statement, so the false result of the second write goes unnoticed there.

Suppose the file holds comPort 3 and comPortName COM3, and the user picks 5 and COM5. If the second write fails today, the file holds 5 and COM3, and the next start probably goes back to the old device. With both values set on one IniFile and a single saveFile, the file holds either 3 and COM3 or 5 and COM5. IniFile::saveFile writes through a temporary file that is renamed into place, so one save is enough and no rollback is needed. Swapping the order of the two writes would only exchange one mixed state for another.

Once WriteComPort loads the file itself, it has to decide what a failed load means, and WriteMySetup already gets that wrong. It ignores the result of loadFile on the grounds that a missing file starts empty, but loadFile also returns false, with empty content, when the file exists and cannot be read. Take a file with IsFirstRun=0 and some further section that hits a read error. The present lines see no IsFirstRun, add one from app.IsFirstRun, set the port and language keys, and save. If the rename succeeds, the further section is gone, and the flag may have turned back into 1.

So I want both functions to share one loading step that accepts a failed load only when the file status is file_type::not_found. Any other status, including one that cannot be determined, gives false before anything is saved. I prefer this to testing fs::exists, which also returns false when the status query itself fails. A dangling link still counts as missing, because fs::status follows links. The saving step is shared too, because WriteIniString creates a missing folder and WriteComPort must keep doing so. WriteCurrentLanguage stores a single value, so it cannot leave a mixed pair and can stay on WriteIniString; how that function treats an unreadable file still has to be checked separately.

Tests should pin down three things. With a fault hook that lets one file creation through and refuses the next, WriteComPort should store both values. With a hook that refuses reading, both functions should return false and the file's bytes should be unchanged, assuming IniFile reads through the hooked file layer, as it probably does. With no file and no folder, both should still succeed and create them.

@@ -37,6 +37,23 @@
     // Keeps the program folder's last name under the settings root: a ProgramDir ending in "bin"
     // becomes <SettingsRoot>/bin.
     return fs::path(app.SettingsRoot) / fs::path(app.ProgramDir).filename();
+}
+
+// Reads mysetup.ini into `setup` for a change that is saved back. A missing file starts empty;
+// false when a file is there but cannot be read, since saving would then drop all it holds.
+bool LoadSetupForChange(const AppState& app, IniFile& setup) {
+    const std::string path = MySetupPath(app);
+    if (setup.loadFile(path))
+        return true;
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+// Writes the whole of `setup` as mysetup.ini, creating its folder when missing.
+bool SaveSetup(const AppState& app, const IniFile& setup) {
+    const std::string path = MySetupPath(app);
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    return setup.saveFile(path);
 }
 
 } // namespace
@@ -219,7 +236,8 @@
 
 bool WriteMySetup(const AppState& app) {
     IniFile setup;
-    setup.loadFile(MySetupPath(app)); // a missing file starts empty
+    if (!LoadSetupForChange(app, setup))
+        return false;
     // IsFirstRun is added only when absent, so a stored value such as the 0 from EndFirstRun is
     // never overwritten by the flag in memory.
     if (!setup.value(kSetupSection, "IsFirstRun"))
@@ -227,9 +245,7 @@
     setup.setValue(kSetupSection, "comPort", std::to_string(app.ComPort));
     setup.setValue(kSetupSection, "comPortName", app.ComPortName);
     setup.setValue(kSetupSection, "CurrentLanguage", std::to_string(app.LanguageCode));
-    std::error_code ec;
-    fs::create_directories(fs::path(MySetupPath(app)).parent_path(), ec);
-    return setup.saveFile(MySetupPath(app));
+    return SaveSetup(app, setup);
 }
 
 bool WriteCurrentLanguage(const AppState& app) {
@@ -238,9 +254,14 @@
 }
 
 bool WriteComPort(const AppState& app) {
-    // The name is written only when the port write succeeded.
-    return WriteIniString(MySetupPath(app), kSetupSection, "comPort", std::to_string(app.ComPort)) &&
-           WriteIniString(MySetupPath(app), kSetupSection, "comPortName", app.ComPortName);
+    // Both go into the file with one save: a new port beside the old name, which wins over the
+    // port, would bring the old device back at the next start.
+    IniFile setup;
+    if (!LoadSetupForChange(app, setup))
+        return false;
+    setup.setValue(kSetupSection, "comPort", std::to_string(app.ComPort));
+    setup.setValue(kSetupSection, "comPortName", app.ComPortName);
+    return SaveSetup(app, setup);
 }
 
 void LoadStoredRadioParams(AppState& app) {
